Several settings file tests let wrong answers through. No text in the lenient integer table reads as a real zero, so a number check that merely compares the value with 0 would pass. The key test ignores how many lines Apply says it recognised, and the save tests ignore whether Save says it wrote anything. Callers rely on these answers to keep defaults or notice an unsaved file. Please have the tests pin them down, and also cover a folder standing in the file's place and a save attempted while the file is marked unreadable.

These tests look at the effects of the settings code but mostly pass over the answers it gives back. In the table, `"%"` pairs the value 0 with `false` and `"007"` pairs 7 with `true`, and the rest of the table probably follows the same pattern. `StartsWithNumber` exists precisely because a value of 0 is ambiguous, so a table without a real zero leaves out the one case that justifies the function.

A wrong implementation shows the problem. Suppose `StartsWithNumber` simply returned whether `ReadLenientInt` is nonzero. For `"007"` it would answer `true`, and for `"%"` it would answer `false`, so both present rows pass. With a row for `"0"` that expects the value 0 and `true`, the same implementation answers `false` and the test fails. In the game, that mistake would mean a player's explicit 0 being mistaken for a missing number.

I want zeros in each notation, because the prefixes may well take separate paths: `"0"`, `"$0"` and `"%0"`. `"-0"` covers a sign in front of a zero, and `"0abc"` covers a zero followed by text that ends the number. All of them contain at least one digit after the optional sign and prefix, which is exactly the condition the header gives for `StartsWithNumber`, so `true` is the right expectation. The loop can stay as it is, since the table already carries both answers.

`Apply` is documented to return how many of the file's lines named a known key, yet the test throws that number away. Its six input lines contain four such lines: `sound=0`, `Music=7`, `MUSIC=8` and the `Profile Name` line. `UNKNOWN KEY=5` and `no equals sign` name nothing in the list. At present a return of 3, from counting distinct keys, or of 6, from counting all lines, goes unnoticed as long as the values are right. Expecting 4 rules out both, and the repeated Music key makes the difference between lines and keys visible.

`Save` returns false when nothing was written. The CR LF test calls it as a bare statement and then compares the file, and the failure test only requires that it does not throw and that the log names the path and the reason. A `Save` that always returned true would satisfy both. I expect true in the first and false in the second. In the failure test I keep `EXPECT_NO_THROW` and assign the result inside it, starting from `true`, so the original promise stays checked and the false answer must really come from `Save`.

The failure test covers only a missing parent folder, where there is nothing on disk to damage. A folder standing at `settings.ini` is a different failure: the parent exists, but the atomic writer cannot rename a file over a folder. I put a small file inside that folder, expect `Save` to return false, and check that the file still holds its text and that the log names the path. I do not pin the system's wording there, because the exact reason probably depends on which step of the writer fails first.

`Unreadable` is the other way for `Save` to write nothing, and here the danger is overwriting something the game was told to leave alone. With `FADE=0` on disk and 1 in memory, the save must return false and leave `FADE=0`. Clearing the flag and saving again must return true and give `FADE=1`. The second half matters, because without it the test would also pass if the save failed for some unrelated reason. I do not assert whether a held-back save is reported, since the header does not settle that.

I considered making the folder read-only to force a failure over an existing settings file, but permissions do not stop root, and the tests may be run as root. A folder in the way fails for any user. Both new cases use `ReportGuard` with the scratch folder, as the failure test does, so any report goes to a log inside it. The settings code itself needs no change, because each expectation follows from what `IniFile.h` already promises.

@@ -38,6 +38,12 @@
         {"%102", 2, true},
         {"%", 0, false},
         {"007", 7, true},
+        // Real zeros: the value is that of a text without a number, the second answer is not.
+        {"0", 0, true},
+        {"-0", 0, true},
+        {"0abc", 0, true},
+        {"$0", 0, true},
+        {"%0", 0, true},
         {"- 4", 0, false},
         {"2147483647", INT_MAX, true},
         {"99999999999999999999", INT_MAX, true},
@@ -66,7 +72,9 @@
     ini.Add("Sound", "1");
     ini.Add("Music", "1");
     ini.Add("Profile Name", "");
-    ini.Apply({"sound=0", "UNKNOWN KEY=5", "Music=7", "MUSIC=8", "Profile Name=Ann=Lee", "no equals sign"});
+    const int known = ini.Apply(
+        {"sound=0", "UNKNOWN KEY=5", "Music=7", "MUSIC=8", "Profile Name=Ann=Lee", "no equals sign"});
+    EXPECT_EQ(known, 4); // lines, not keys: both Music lines count
     ASSERT_EQ(ini.Lines.size(), 3u);
     EXPECT_EQ(ini.Find("SOUND")->Value, "0");
     EXPECT_EQ(ini.Find("MUSIC")->Value, "8");
@@ -88,7 +96,7 @@
     ini.FileName = dir / "settings";
     ini.Add("Version No", "1.0");
     ini.Add("Profile Name", "Zoë");
-    ini.Save();
+    EXPECT_TRUE(ini.Save());
     EXPECT_EQ(readFile(dir / "settings.ini"), "VERSION NO=1.0\r\nPROFILE NAME=Zoë\r\n");
 }
 
@@ -124,9 +132,41 @@
     // Save does not create folders, so opening the file fails here.
     ini.FileName = dir / "no such folder/settings";
     ini.Add("Fade", "1");
-    EXPECT_NO_THROW(ini.Save());
+    bool saved = true;
+    EXPECT_NO_THROW(saved = ini.Save());
+    EXPECT_FALSE(saved);
     const std::string log = readFile(dir / "ErrorLog.txt");
     EXPECT_NE(log.find("Could not save " + dir / "no such folder/settings.ini" + ": "), std::string::npos)
         << log;
     EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
 }
+
+// A file cannot be renamed over a folder, so the save fails and the folder keeps what it holds.
+TEST(IniFile, AFolderInTheFilesPlaceFailsTheSaveAndStaysWhole) {
+    TempDir dir;
+    texttest::ReportGuard guard(dir.folder());
+    writeFile(dir / "settings.ini/notes.txt", "keep me");
+    TIniFile ini;
+    ini.FileName = dir / "settings";
+    ini.Add("Fade", "1");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(readFile(dir / "settings.ini/notes.txt"), "keep me");
+    const std::string log = readFile(dir / "ErrorLog.txt");
+    EXPECT_NE(log.find("Could not save " + dir / "settings.ini" + ": "), std::string::npos) << log;
+}
+
+TEST(IniFile, SaveWritesNothingWhileUnreadable) {
+    TempDir dir;
+    texttest::ReportGuard guard(dir.folder());
+    writeFile(dir / "settings.ini", "FADE=0\r\n");
+    TIniFile ini;
+    ini.FileName = dir / "settings";
+    ini.Add("Fade", "1");
+    ini.Unreadable = true;
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(readFile(dir / "settings.ini"), "FADE=0\r\n");
+    // The same save goes through without the flag, so nothing else held it back.
+    ini.Unreadable = false;
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(readFile(dir / "settings.ini"), "FADE=1\r\n");
+}
